A field's name belongs to its message class, so the same tag can mean different things in different classes. The field-name tests do not cover two classes that name one tag differently in the registry. They also do not cover a listing where the same attribute has different names at different nesting levels. Please pin down both, because a wrong name in a log misleads its reader.

Tags are numbered per class, so small numbers recur constantly. Tag 1 is the library id in EVGui::StorageLibraryInfo and the pairing switch in EVGui::HybridCloudPairing. The refusal test ends by checking that class 242:1 still answers "size" for tag 1. That shows a contradicting name does not get through, but it says nothing about a second class using tag 1 for something else. A registry that compared names by tag across the whole namespace would probably pass that check and still be wrong.

The listing side has a similar gap. The last check before the test of unregistered classes only looks for the operation code line of a single description. A lister that looked names up in the root's class, or that kept using an inner class after leaving it, could label i1 wrongly once messages nest more deeply. For the registry I add a class 242:2 whose tag 1 is "count", with its own class hash and field hash. The registration must succeed, findClass(242, 2) must answer "count", and a fresh findClass(242, 1) must still answer "size". The fresh lookup matters because a ClassInfo is immutable once published, so the pointer already held in info would not reveal a later change to the entry.

For the listing I use the real ConfigureStorageLibraryReq rather than more invented classes, because its structure already contains the collision. Its first description holds a hybrid-cloud pairing, which in turn holds a cloud library, and a second description follows as a sibling. I compare the complete output instead of searching for fragments, since a fragment such as "i1 (library id)" would be found even if it stood under the wrong element.

Two inputs show the point. In the first description, i1="3" has to give "i1 (library id): 3", while i1="1" inside the pairing has to give "i1 (pairing): 1". Tag 2 is "library description" directly under the request and "cloud library" under the pairing. The present check on the operation code would accept any label on those lines, whereas the full comparison fails on a single wrong one. The second description's i1="4" comes after the pairing has closed, so it also pins that the name returns to "library id".

I pass operationName as well, with operation code 2 in the first description and 5 in the second. The first is listed as "2 (delete library)" and the second as a bare 5, since an empty result from the namer adds nothing. The library itself needs no change: the registry's rule refuses contradictions within one class, and the listing is documented to use the name that the message class gives. Namespace 242 is reserved for the refusal test, so the extra class should not collide with anything else, and registering it again in a repeated run is an identical definition, which is accepted.

@@ -45,6 +45,13 @@
   const tkxml::ClassInfoPtr info = tkxml::findClass(242, 1);
   ASSERT_TRUE(info);
   EXPECT_STREQ(info->fieldName(1), "size");
+  // A name belongs to its class: another class gives the same tag a name of its own, and the
+  // first class keeps the one it has.
+  EXPECT_TRUE(tkxml::registerClass({"TkTestNames::B", 242, 2, 0xF2000002, {{1, 1, 6, FieldKind::Int64, "count"}}}));
+  const tkxml::ClassInfoPtr other = tkxml::findClass(242, 2);
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(other->fieldName(1), "count");
+  EXPECT_STREQ(tkxml::findClass(242, 1)->fieldName(1), "size");
 }
 
 // Namer passed to listFields: an empty result adds nothing, so only tag 43 with value 2 of the
@@ -79,6 +86,31 @@
   EXPECT_NE(out.find("\n    i43 (operation code): 2\n"), std::string::npos) << out;
 }
 
+TEST(XmlFieldNames, TheSameTagIsListedWithTheNameOfTheClassItStandsIn) {
+  std::string out;
+  ASSERT_TRUE(tkxml::listFields(
+      "<EVGui_ConfigureStorageLibraryReq i6=\"1\"><EVGui_StorageLibraryInfo tag=\"2\" i1=\"3\" i43=\"2\">"
+      "<EVGui_HybridCloudPairing tag=\"86\" i1=\"1\"><ZqEntities_LibraryEntity tag=\"2\" i0=\"12\"/>"
+      "</EVGui_HybridCloudPairing></EVGui_StorageLibraryInfo>"
+      "<EVGui_StorageLibraryInfo tag=\"3\" i1=\"4\" i43=\"5\"/></EVGui_ConfigureStorageLibraryReq>",
+      "", out, operationName));
+  // i1 and tag 2 change their names with the class; the second description, after the nested
+  // messages have ended, has the names of its own class again. The namer knows no operation 5.
+  EXPECT_EQ(out,
+            "EVGui_ConfigureStorageLibraryReq\n"
+            "  i6 (delete enable): 1\n"
+            "  2 (library description): EVGui_StorageLibraryInfo\n"
+            "    i1 (library id): 3\n"
+            "    i43 (operation code): 2 (delete library)\n"
+            "    86 (hybrid-cloud pairing): EVGui_HybridCloudPairing\n"
+            "      i1 (pairing): 1\n"
+            "      2 (cloud library): ZqEntities_LibraryEntity\n"
+            "        i0 (id): 12\n"
+            "  3 (second description): EVGui_StorageLibraryInfo\n"
+            "    i1 (library id): 4\n"
+            "    i43 (operation code): 5\n");
+}
+
 TEST(XmlFieldNames, ClassesAndListsTheRegistryDoesNotNameAreListedByTagAndControlBytesEscaped) {
   std::string out;
   ASSERT_TRUE(tkxml::listFields("<TkTest_Outer s2=\"a&#9;b\\\"><TkTest_Inner tag=\"7\" i1=\"7\"><list tag=\"3\">"
